When the local player presses agree or refuse in the dismiss vote dialog, both buttons disappear, but the player's own seat keeps its earlier status picture until the next vote state comes in. On a slow connection the player cannot tell which answer was given, or whether the press counted at all.

The player's own seat should show the chosen answer as soon as the button is pressed. The next vote state must still redraw the seats as it does today. Other players' seats, the countdowns and the request that is sent should stay unaffected by the press.

Today `sendVote` does two things: it sends the answer with `WeChatUserDismissComfirm(agree)` and it hides both buttons with `setOperatorButtonStatus(false)`. It touches no seat. The file's opening comment says the same thing, namely that the pictures change when the next vote state is passed in. Between the press and that state, the only visible reaction is that the buttons vanish, and they vanish in the same way for agree and for refuse.

That is a real gap for a vote. The dialog has a status picture for each seat, and the local seat is the one place where the client already knows the answer. The status image is loaded in `showSeat` from `info->cbVoteStatus[seat]`, so it always needs a `TAVU_GameDissmissInfo`. `sendVote` has no such record and therefore has no way to draw the answer.

I want `sendVote` to draw the local seat's picture itself, using the same statuses the server uses: `kAgreed` for agree and `kRefused` for refuse. One alternative is to build a `TAVU_GameDissmissInfo` locally and run it through `setUserDismissStatus`. That would do far too much, because the method redraws all seats and restarts the matching countdown, and a locally invented refusal could start the closing timer before the server has accepted anything. Only the picture should anticipate the server. For the same reason `refused_` stays as it is, so `isRefused()` still reports only what a vote state said.

The local seat has to be found without the vote record. The seat nodes already carry their user's id as tag, and `resetUserHeadIcon` already searches the `UserNode_` names for a matching tag. I can move that search into a file-local helper and use it for both purposes, with `protocol::localUser()->dwUserID` as the id in `sendVote`. Remembering the local seat index in a member would need a change to the class declaration, and it would duplicate what the tags already say.

The helper should visit every matching seat instead of returning the first one. The present loop in `resetUserHeadIcon` does not stop after a match, so if two seats carry the same tag, both get the picture. Keeping that behaviour means a late head picture is handled exactly as before. The comparison also has to stay on `int`, because the tag is stored with that cast. An id of 3000000000 is held as -1294967296, and it matches only if the searched id is cast in the same way.

The loading of `ImgStatus` moves into a second small helper, so that `showSeat` and `sendVote` load the picture by the same route, with `statusPicture` and `TextureResType::PLIST`. The `dynamic_cast` check goes with it. If a seat has no status image, the drawing is skipped, while the request still goes out and the buttons are still hidden.

Order matters a little in `sendVote`. I draw the picture before sending the request. If the request were ever to lead to a new vote state before it returns, that state would be drawn after the local guess and would win. Drawing afterwards could cover a newer server status with an older local one. The buttons are still hidden after the request, as they are now.

Take a local user with id 1001 in seat 1, whose status image shows whatever the last state gave. Pressing agree today sends `true` and hides the buttons, and the image in seat 1 stays as it was. With the new code the same press first loads `statusPicture(kAgreed)`, that is status 1, into seat 1, and then sends `true` and hides the buttons. Pressing refuse loads the picture for status 2 and sends `false`. Seats tagged with other ids are not touched in either case.

The local picture is provisional. If a state that was already on its way still holds the old status for this player, `showSeat` draws that old status again, and the same state also decides whether the buttons come back. I think that is right, because the picture and the buttons then agree on what the server currently believes. If the local seat was marked offline while the buttons were still shown, a press replaces that picture with the answer, and the next state can set it back.

A test should give the dialog a state with the local player undecided, press each button in turn, and check that the local seat's `ImgStatus` holds the matching picture before any further state is passed in. It should also check that another seat's picture is unchanged, that exactly one request with the right value went out, and that `isRefused()` is still false after pressing refuse. A following state with a different status should replace the picture. For the shared search, a late head picture for an id above the positive `int` range should still reach its seat. The opening comment and the one above `sendVote` also need rewording, since both describe the old behaviour.

@@ -3,9 +3,9 @@
  * widgets in the loaded layout; after that setUserDismissStatus drives the dialog, drawing the
  * seats through showSeat and then starting one of two one-second timers. With no refusal it counts
  * down the vote, and once a seat has refused it counts down to closeView. A vote leaves through
- * tableRequests(), and the pictures change when the next vote state is passed in. The seat nodes
- * carry their user's id as tag, which lets resetUserHeadIcon find the seat for a late head
- * picture.
+ * tableRequests(). The local seat shows the chosen answer at once, and the next vote state passed
+ * in redraws the seats from what the server says. The seat nodes carry their user's id as tag,
+ * which lets sendVote find the local seat and resetUserHeadIcon the seat for a late head picture.
  */
 #include "gametable/GameDismissLayer.h"
 
@@ -39,6 +39,24 @@
 
 std::string voteText(int seconds) { return std::to_string(seconds) + "秒后未操作的玩家默认同意解散"; }
 std::string closeText(int seconds) { return std::to_string(seconds) + "秒后界面自动关闭"; }
+
+// Calls the visitor with every seat node that carries the user's id as tag. Compares as int
+// because showSeat stored the id with the same cast, so ids too large for a positive int still
+// match.
+template <typename Visitor>
+void forEachSeatOf(engine::Node* panel, uint32_t userId, Visitor visitor) {
+    for (int seat = 0; seat < GAME_PLAYER; ++seat) {
+        engine::Node* node = engine::ui::Helper::seekByName(panel, "UserNode_" + std::to_string(seat));
+        if (node && node->getTag() == static_cast<int>(userId)) visitor(node);
+    }
+}
+
+// Shows a vote status in a seat; a seat without a status image is left alone.
+void showStatusPicture(engine::Node* seatNode, uint8_t status) {
+    if (auto* image = dynamic_cast<engine::ui::ImageView*>(engine::ui::Helper::seekByName(seatNode, "ImgStatus"))) {
+        image->loadTexture(GameDismissLayer::statusPicture(status), engine::TextureResType::PLIST);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +94,15 @@
     return panel_ && agreeButton_ && refuseButton_ && countdownLabel_ && autoCloseLabel_;
 }
 
+// Shows the answer in the local seat without waiting for the server. Only the picture runs ahead:
+// refused_ and the countdowns follow the vote states. It is drawn before sending, so that a vote
+// state arriving during the request has the last word.
 // Hides both buttons right after sending, so the player can't vote twice; the next vote state
 // decides in showSeat whether they come back.
 void GameDismissLayer::sendVote(bool agree) {
+    const uint8_t status = agree ? kAgreed : kRefused;
+    forEachSeatOf(panel_, protocol::localUser()->dwUserID,
+                  [status](engine::Node* node) { showStatusPicture(node, status); });
     tableRequests().WeChatUserDismissComfirm(agree);
     setOperatorButtonStatus(false);
 }
@@ -137,9 +161,7 @@
         name->setString(subTextStringForLenUTF8(info->szNickName[seat], kNameBudget));
     }
     const uint8_t status = info->cbVoteStatus[seat];
-    if (auto* image = dynamic_cast<engine::ui::ImageView*>(engine::ui::Helper::seekByName(node, "ImgStatus"))) {
-        image->loadTexture(statusPicture(status), engine::TextureResType::PLIST);
-    }
+    showStatusPicture(node, status);
     // Other players' seats have no say over the buttons, and an offline status for the local seat
     // leaves them as they were.
     if (!localSeat || status == kOffline) return;
@@ -155,13 +177,9 @@
 }
 
 void GameDismissLayer::resetUserHeadIcon(uint32_t userId) {
-    for (int seat = 0; seat < GAME_PLAYER; ++seat) {
-        engine::Node* node = engine::ui::Helper::seekByName(panel_, "UserNode_" + std::to_string(seat));
-        // Compares as int because showSeat stored the id with the same cast, so ids too large for
-        // a positive int still match.
-        if (!node || node->getTag() != static_cast<int>(userId)) continue;
+    forEachSeatOf(panel_, userId, [userId](engine::Node* node) {
         if (engine::Node* holder = engine::ui::Helper::seekByName(node, "userHeadSprite")) showHead(holder, userId);
-    }
+    });
 }
 
 // Reaching 0 neither closes the dialog nor sends a vote. From 2 the ticks show 1 and 0, and the
